valid() accepts a different-clusters constraint that lists the same node twice, provided the node belongs to the graph. Such a constraint can never be fulfilled, because a node cannot be in a different cluster from itself, so the contradiction would surface only later. valid() should return 0 in that case. Constraints of the other types should keep the result they get today, repeated nodes included.

At its end, valid() walks the node list, compares each node's pOwnerGraph() with the graph argument, and returns 0 on the first mismatch. If the walk finishes, it returns 1. The comment at the top of the file describes the same two checks: the type code first, then the owner graph. Neither check relates the nodes to one another, so a list that contradicts its own type still passes. The clearest contradiction is a different-clusters constraint that lists one node twice, because it demands that the node be apart from itself.

I considered refusing repeats at the moment a node is added. That would affect constraints of every type, and the type may well be set after the nodes, so the insertion point is probably too early to judge. valid() sees the type and the finished list together, and callers already ask it whether a constraint is usable. I therefore put the check there and leave the list itself alone. A repeat does no harm to the other types, since asking a node to share a cluster with itself is trivially satisfied. The condition on CLUSTERING_CONSTRAINT_DIFFERENT_CLUSTERS keeps their result as it is.

The search for a repeat goes into a file-local function, hasRepeatedNode(), so the header needs no new declaration. It walks the list with the same KyNodeDListIter that valid() uses and inserts each node pointer into a std::unordered_set, stopping at the first insertion that fails. A nested walk over the list would avoid the set, but it would take quadratic time on long lists. Comparing addresses is the right notion of identity here, because the question is whether the same node object is listed again, not whether two nodes look alike. The only extra include is the standard header unordered_set.

Take a different-clusters constraint with nodes a, b, a, all owned by graph g. Today valid(g) finds three matching owner graphs and returns 1. With the new check, the third insertion fails, hasRepeatedNode() returns true and valid(g) returns 0. With nodes a, b the set accepts both pointers and the result stays 1. An empty list has nothing to repeat, so the new check does not reject it. The owner check still runs first, so a node from a foreign graph gives 0 before any set is built.

A test should pin down the a, b, a case for the different-clusters type, and the same list under another type, which must still give 1. It should also cover a repeat whose two entries are not adjacent, which a, b, a already does, and a list of distinct nodes. The comment at the top of the file has to mention the third check, since its description of valid() would otherwise be incomplete. The change that callers can notice is the 0 for such contradictory constraints. Any code that relied on their being accepted still has to be checked, though such a constraint could not be honoured anyway.

@@ -3,10 +3,27 @@
  * Every copy route ends in one of two private helpers: the copy constructor, operator=,
  * copyObject(), copyAttributes() and both clones. The deep helper replaces this object's list with
  * a clone of the source's list. The attribute helper empties this object's list. valid() checks
- * the stored type code first and then the owner graph of each node.
+ * the stored type code first, then the owner graph of each node and, for the different-clusters
+ * type, that no node is listed twice.
  */
 #include <kyanalysis/KyClusteringConstraint.h>
 #include <kyplatform/KyNode.h>
+
+#include <unordered_set>
+
+namespace {
+
+// Tells whether some node is listed more than once. Nodes are compared by address, and the walk
+// stops at the first repeat.
+bool hasRepeatedNode(KyNodeDList* nodes) {
+  std::unordered_set<const KyNode*> seen;
+  for (KyNodeDListIter it(nodes); it; ++it)
+    if (!seen.insert(it.pNode()).second)
+      return true;
+  return false;
+}
+
+} // namespace
 
 KyClusteringConstraint::KyClusteringConstraint(long priority, const wchar_t* name)
     : KyConstraint(priority, name), nodes_(new KyNodeDList) {}
@@ -98,5 +115,9 @@
   for (KyNodeDListIter it(nodes_.get()); it; ++it)
     if (it.pNode()->pOwnerGraph() != graph)
       return 0;
+  // A node cannot be in a different cluster from itself, so a different-clusters constraint that
+  // lists a node twice can never be fulfilled. For the other types a repeat is harmless.
+  if (type_ == CLUSTERING_CONSTRAINT_DIFFERENT_CLUSTERS && hasRepeatedNode(nodes_.get()))
+    return 0;
   return 1;
 }
